When the effect changes while RenderGifTransition is running, the random effects (kinds 18 and 19) can draw too few picks. They share one tally, although one counts points in a row and the other boxes on the canvas, so a switch between them can leave the new effect drawing nothing for a step. The tally also survives steps that repaint the whole output, so picks that were painted over still count as done. A random effect chosen partway should draw its full share for that step in both situations. Runs that keep one effect must stay exactly as they are.

RenderGifTransition asks kind() before every step, and the demonstration window relies on this: the user may choose another effect while steps 0 to 10 are running. The canvases survive such a switch, and so does canvases.tally. That is right for D, because a transition is meant to build on what is already painted. It is wrong for the tally, whose value only makes sense under conditions that a switch can break.

PicksDue computes a total of perStep * i * i / n, subtracts c.tally and stores the new total. The subtraction assumes that the tally was counted by the same kind, and that D still shows those picks. With one effect from start to end both assumptions hold. After a switch either can fail, and nothing in the present loop checks for it.

The first failure is a switch between the two random kinds. Take a perStep of 4800 for kind 19 and 640 for kind 18, which is probably what a 640 by 480 canvas gives. At step 5 kind 19 leaves a tally of 12000. If the user then picks kind 18, its total at step 6 is 2304, so PicksDue returns -9696. The caller probably loops up to that count, so the step draws nothing, and the tally drops to 2304 as if those points existed. With a fresh count at the takeover, step 6 returns 2304, which is the share that kind 18 should have reached by then.

The second failure needs only one random kind. Suppose kind 18 runs to step 4 with the same perStep of 640, the user chooses CrossDissolve for step 5, and then goes back to kind 18 for step 6. The tally is still 1024 from step 4, so PicksDue returns 1280. But Blend has rewritten every byte of D in between, and the 1024 picks are gone from the picture. Once Blend clears the tally, step 6 returns the full 2304.

For the second failure, the knowledge that D is fully repainted belongs to the code that does the repainting. Blend writes all rows, Split covers the first s columns or rows and then the rest, and Center2 and CenterZoom2 begin by assigning B to D. I clear the tally in those places through a small helper, ForgetPicks. The two centre effects share a second helper, StartFrom, so that replacing D and dropping the count cannot drift apart. A list of kind numbers kept elsewhere would state the same facts a second time and would go stale if an effect changed how it paints.

The first failure cannot be detected inside a step, because the canvases do not record which kind wrote the tally, and adding a field would change the shared struct. RenderGifTransition is where the sequence of kinds is known, so a local variable, counted, remembers the last random kind there. When a random kind is chosen that differs from it, the tally is cleared before the step runs. CountsPicks decides whether a kind is random by comparing the step function from the effects list, which avoids repeating 18 and 19 as bare numbers, and it answers false for an index outside the list.

A simpler rule would clear the tally on any change of kind. I prefer not to, because effects such as LeftRight probably paint only part of D and leave earlier points visible elsewhere. Going from kind 18 to LeftRight and back should continue the count, and it does, since counted is still 18 and nothing has repainted the whole of D. The same holds when no entry is chosen: kind -1 leaves both D and the tally alone.

One compromise remains when the user goes from one random kind to the other and back. The returning kind starts from zero, although some of its earlier picks may still be in D, so it draws some of its share twice. That only brings in more of B a little early, and at this late point in a transition it is harmless. Keeping two separate counts would avoid it, but both would have to be cleared on every full repaint, which is more machinery than the case deserves.

Runs with a single effect must not change, including the order in which random numbers are drawn. With kind 18 throughout, the tally is cleared once before the first step, when it is already 0, and never again. The other effects do not use the tally. kind() is still called exactly once per step, before the step is applied, so a callback with side effects behaves as it does now.

A test can pin the repaint case exactly. Render with CrossDissolve at step 5 and kind 18 before and after it, call RandomSeed inside kind() just before step 6, and compare that frame with fresh canvases given CrossDissolve at 5 and kind 18 at 6 from the same seed. For the takeover, switching from kind 19 to kind 18 at step 6 on a canvas a few hundred pixels high should give the same frame as applying kind 18 to a copy of the step 5 picture with a tally of 0 and the same seed.

@@ -44,11 +44,27 @@
     return Box{0, 0, Width(c), Height(c)};
 }
 
+// Drops the count of random picks, so that an accumulating kind owes its whole
+// total at its next step. Whatever paints all of D anew calls this: the picks
+// of earlier steps are gone from the picture then, and must not count as made.
+void ForgetPicks(Canvases& c)
+{
+    c.tally = 0;
+}
+
+// D becomes `picture`, whatever earlier steps painted.
+void StartFrom(Canvases& c, const QImage& picture)
+{
+    c.D = picture;
+    ForgetPicks(c);
+}
+
 // Every byte of D becomes round((wx * x + wy * y) / n) of the same bytes of
 // x and y (wx + wy = n, so the alpha byte stays 255). Both products and the
 // rounding are looked up, which keeps the row loop to three loads a byte.
 void Blend(Canvases& c, const QImage& x, const QImage& y, int wx, int wy)
 {
+    ForgetPicks(c);
     std::array<uint8_t, 255 * n + 1> rounded{};
     for (int sum = 0; sum < int(rounded.size()); ++sum)
         rounded[size_t(sum)] = static_cast<uint8_t>(RoundHalfEven(sum, n));
@@ -93,6 +109,8 @@
 {
     const int w = Width(c);
     const int h = Height(c);
+    // The two parts cover D between them.
+    ForgetPicks(c);
     if (axis == Axis::Columns) {
         Paint(c, first, Box{firstFrom, 0, firstFrom + s, h}, QPoint(0, 0));
         Paint(c, second, Box{secondFrom, 0, secondFrom + w - s, h}, QPoint(s, 0));
@@ -117,6 +135,9 @@
 int64_t PicksDue(Canvases& c, int64_t perStep, int i)
 {
     const int64_t total = RoundHalfEven(perStep * i * i, n);
+    // This holds only for a tally of the same kind (one counts points a row,
+    // the other boxes a canvas) whose picks D still shows: ForgetPicks clears
+    // it where a full repaint or a change of kind breaks that.
     const int64_t due = total - c.tally;
     c.tally = total;
     return due;
@@ -245,7 +266,7 @@
 
 void Center2(Canvases& c, int i)
 {
-    c.D = c.B;
+    StartFrom(c, c.B);
     PaintInPlace(c, c.A, CentredWindow(c, n - i));
 }
 
@@ -256,8 +277,18 @@
 
 void CenterZoom2(Canvases& c, int i)
 {
-    c.D = c.B;
+    StartFrom(c, c.B);
     TransitionSurface(c.D).Stretch(c.A, Whole(c), CentredWindow(c, n - i), StretchMode::Plain);
+}
+
+// Whether `kind` is one of the accumulating kinds, which count their random
+// picks in the tally. A kind outside the list is not.
+bool CountsPicks(GifTransitionKind kind)
+{
+    if (kind < 0 || kind >= kGifTransitionKinds)
+        return false;
+    const auto step = GifTransitionEffects()[size_t(kind)].step;
+    return step == RandomPoints || step == RandomBoxes;
 }
 
 } // namespace
@@ -329,8 +360,18 @@
                          const std::function<bool(int i, const QImage& frame)>& frame)
 {
     GifTransitionCanvases canvases = MakeGifTransitionCanvases(a, b, background);
+    // The accumulating kind whose picks the tally counts; none so far.
+    GifTransitionKind counted = -1;
     for (int i = first; i <= last; ++i) {
-        ApplyGifTransitionStep(canvases, kind(), i);
+        const GifTransitionKind chosen = kind();
+        // The other accumulating kind counts in another unit, so one that
+        // takes over starts its own count. Kinds that paint only part of D
+        // in between do not interrupt a count.
+        if (CountsPicks(chosen) && chosen != counted) {
+            ForgetPicks(canvases);
+            counted = chosen;
+        }
+        ApplyGifTransitionStep(canvases, chosen, i);
         if (!frame(i, canvases.D))
             return;
     }
